`EHttpClientError` says through `TimedOut` whether a call ran out of time, but the tests for failed statuses, a redirect to a missing page, a late answer, a refused connection, refused headers and refused logins do not check it. A client that set the flag wrongly would pass them. Have those tests check the flag along with the status. Also cover a 504 sent by the server, a success and a 401 held back for less than the time-out, and a redirect whose target answers too late. Every existing check must stay as strict as it is.

An `EHttpClientError` carries three facts: its text, `Status`, and `TimedOut`. The client's header describes the flag as "no answer within the request's time-out", and its default is false. `Status` is 0 when no answer arrived, which covers a refused connection as well as a time-out. So a caller that wants to treat a time-out differently from a refused connection has only the flag to go by, unless it searches the text.

The tests I am about to change do not look at that flag. The time-out part of `NoAnswerFailsWithStatusZero` checks that `e.Status` is 0 and that the text contains "imed out". The refused-connection part after it checks the same 0 and that the text is not empty. The loop over failed statuses compares the text and the status. The redirect to a missing page and the refused logins compare the text alone, and the refused headers are only required to throw.

Take the slow call as an example. The client waits 200 ms and the answer is held back for 2000 ms. If the client left `TimedOut` at false here, the present checks would still pass, because 0 and "imed out" are all they ask for. With the new check the expected value is true, so the same client fails the test. The refused connection is the mirror image: a client that set the flag for every call without an answer passes today, and would fail once false is expected.

The smallest step would be one more `EXPECT` in each catch block. I decide against it because the blocks already repeat the same shape: call, `ADD_FAILURE` if the call returns, catch, then compare some of the members. The gap exists because each block chooses for itself what to compare. Copying one more line into each would leave the next block just as free to forget one.

Instead I put that shape into one function template, `FailureText`. It takes the call, the expected status and the expected value of the flag. It checks both members itself and returns the text, because the text is what really differs between the tests: some need an exact status line, one needs a fragment, and one only needs something to be there. Neither the status nor the flag has a default, so each use has to state both.

The call is passed as a callable, not as a `THttpClientRequest`. Several of these tests go through `THttpClient::Get` and others through `Send`. If the function built a request itself, the `Get` cases would quietly move to `Send` and stop exercising the function they exercise now. A template parameter is enough to accept the lambdas and needs no further include.

A call that unexpectedly succeeds must still fail the test. The function reports that with `ADD_FAILURE`, naming the status line that came back, and then returns an empty string. `ADD_FAILURE` does not throw, so the remaining rows of a loop still run, which the status loop relies on today. Returning an `std::optional` with the error would push an `ASSERT` into each loop body, and that would end the test at its first bad row.

Moving checks into a shared function has one cost: a failing check is reported at the line of the function, not at the line of the test. In the three loops I therefore add a `SCOPED_TRACE` that names the row: the status, the refused header, or the number of headers sent with the login. The checks on `Status` and `TimedOut` also print the error's text, which helps in the tests without a loop.

The status table gets a 504 row with the line "HTTP/1.1 504 Gateway Timeout". It is the failed status most easily confused with a time-out, because its phrase contains the word. The server did answer, though, so the expected values are `Status` 504 and `TimedOut` false. A client that derived the flag from the text of the error is the kind of mistake this row catches, and the 500 row would not reveal it.

The redirect to a missing page gains a status check of 404 besides the flag. Its text is already required to be "HTTP/1.1 404 Not Found", but nothing there says that the number belongs to the final answer and not to the 302 before it. For the refused headers I expect status 0 and a false flag. The client's header says that such a call fails before anything is sent, so no answer arrives and no time is spent waiting for one.

Two situations deserve tests of their own. The first is an answer that is slow but still in time. I hold it back for 100 ms and give the call 10000 ms, a margin wide enough for a busy machine. With status 200 the call must return the body "in time"; with status 401 it must fail with "HTTP/1.1 401 Unauthorized", status 401 and a false flag. This shows that a delay alone does not turn a failure into a time-out.

The second is a redirect that is answered at once and leads to a path whose answer is held back for 2000 ms, while the call is given 200 ms. A status line with 302 does arrive here, so a careless client could report 302. The header counts the final status, though, and no final answer comes, so I expect status 0, a true flag and the same "imed out" fragment. I keep this test apart from the other slow call, so it does not rest on how the stand-in handles a second request while it still holds back the first.

No existing check gets weaker. The exact status lines, the fragment, the non-empty text and the refused logins are all compared as before, and `EXPECT_THROW` for the headers is replaced by a call that must throw the same type. An exception of another type is not caught by `FailureText`, so it still reaches the test framework as a failure.

All expected values follow from the client's header and from the checks already in place, so I expect the client to pass without any change to it. The one new cost is time: the held-back answers add about 200 ms together, and the late redirect ends after its own 200 ms, apart from whatever the stand-in probably needs to shut down while an answer is still pending.

@@ -18,6 +18,24 @@
   answer.ContentType = "text/plain; charset=utf-8";
   answer.Body = std::move(ABody);
   return answer;
+}
+
+// Makes a call that must fail, checks what its error carries besides the text, and returns the text
+// for the test to check. AStatus is 0 where no answer arrives; ATimedOut is true only where the
+// call runs out of time, which a status of 0 alone does not tell.
+// A call that returns is reported here and gives an empty text. ADD_FAILURE does not throw, so a
+// loop over several cases still runs the remaining ones.
+template <typename TCall>
+std::string FailureText(const TCall& ACall, int AStatus, bool ATimedOut) {
+  try {
+    const THttpClientResponse answer = ACall();
+    ADD_FAILURE() << "the call did not fail but returned " << answer.StatusLine;
+  } catch (const EHttpClientError& e) {
+    EXPECT_EQ(e.Status, AStatus) << e.what();
+    EXPECT_EQ(e.TimedOut, ATimedOut) << e.what();
+    return e.what();
+  }
+  return "";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -81,6 +99,8 @@
       {401, "", "HTTP/1.1 401 Unauthorized"},
       {403, "Chave Recusada", "HTTP/1.1 403 Chave Recusada"},
       {500, "Internal Server Error", "HTTP/1.1 500 Internal Server Error"},
+      // The server did answer, so this is a failed status and no time-out of the call.
+      {504, "Gateway Timeout", "HTTP/1.1 504 Gateway Timeout"},
       {404, "Not Here", "HTTP/1.1 404 Not Here"},
       {302, "Found", "HTTP/1.1 302 Found"},  // a redirect without Location is not followed
   };
@@ -90,15 +110,9 @@
     FServer.Route("/status", [&](const TStandInRequest&) {
       return Plain(c.Status, "body of " + std::to_string(c.Status), c.Reason);
     });
-    try {
-      THttpClient::Get(Url("/status"));
-      // Reached only when Get returns. ADD_FAILURE does not throw, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "status " << c.Status << " did not fail";
-    } catch (const EHttpClientError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Line);
-      EXPECT_EQ(e.Status, c.Status);
-    }
+    SCOPED_TRACE("status " + std::to_string(c.Status));
+    EXPECT_EQ(FailureText([&] { return THttpClient::Get(Url("/status")); }, c.Status, false),
+              c.Line);
   }
 }
 
@@ -129,12 +143,55 @@
   EXPECT_EQ(answer.Body, "new place");
   EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK");
 
-  try {
-    THttpClient::Get(Url("/gone"));
-    ADD_FAILURE() << "a redirect to a missing page did not fail";
-  } catch (const EHttpClientError& e) {
-    EXPECT_EQ(std::string(e.what()), "HTTP/1.1 404 Not Found");
-  }
+  // The status is the final answer's, not the 302 of the redirect.
+  EXPECT_EQ(FailureText([&] { return THttpClient::Get(Url("/gone")); }, 404, false),
+            "HTTP/1.1 404 Not Found");
+}
+
+// The time-out only bounds the wait: an answer that comes within it is judged by its status, like
+// one that comes at once.
+TEST_F(HttpClientTest, AnAnswerHeldBackForLessThanTheTimeOutCounts) {
+  // 100 ms of the 10000 ms each call is given, so that a busy machine does not spoil the test.
+  auto heldBack = [](int AStatus) {
+    return [AStatus](const TStandInRequest&) {
+      TStandInAnswer a = Plain(AStatus, "in time");
+      a.DelayMs = 100;
+      return a;
+    };
+  };
+  FServer.Route("/held", heldBack(200));
+  FServer.Route("/held-refusal", heldBack(401));
+
+  THttpClientRequest held;
+  held.Url = Url("/held");
+  held.TimeoutMs = 10'000;
+  const auto answer = THttpClient::Send(held);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body, "in time");
+
+  held.Url = Url("/held-refusal");
+  EXPECT_EQ(FailureText([&] { return THttpClient::Send(held); }, 401, false),
+            "HTTP/1.1 401 Unauthorized");
+}
+
+// The redirect itself is answered at once, but its 302 is not the final answer: the call fails
+// like any other that runs out of time, with status 0.
+TEST_F(HttpClientTest, ARedirectToAnAnswerThatComesTooLateTimesOut) {
+  FServer.Route("/hop", [](const TStandInRequest&) {
+    TStandInAnswer a = Plain(302, "moved");
+    a.Headers = {{"Location", "/late"}};
+    return a;
+  });
+  FServer.Route("/late", [](const TStandInRequest&) {
+    TStandInAnswer a = Plain(200, "late");
+    a.DelayMs = 2000;  // ten times the client's 200 ms
+    return a;
+  });
+  THttpClientRequest hop;
+  hop.Url = Url("/hop");
+  hop.TimeoutMs = 200;
+  const std::string text = FailureText([&] { return THttpClient::Send(hop); }, 0, true);
+  EXPECT_NE(text.find("imed out"), std::string::npos) << text;
 }
 
 TEST_F(HttpClientTest, NoAnswerFailsWithStatusZero) {
@@ -148,23 +205,13 @@
   THttpClientRequest slow;
   slow.Url = Url("/slow");
   slow.TimeoutMs = 200;
-  try {
-    THttpClient::Send(slow);
-    ADD_FAILURE() << "time-out not reported";
-  } catch (const EHttpClientError& e) {
-    EXPECT_EQ(e.Status, 0);
-    // The first letter is left out so that both "Timed out" and "timed out" match.
-    EXPECT_NE(std::string(e.what()).find("imed out"), std::string::npos) << e.what();
-  }
-
+  const std::string text = FailureText([&] { return THttpClient::Send(slow); }, 0, true);
+  // The first letter is left out so that both "Timed out" and "timed out" match.
+  EXPECT_NE(text.find("imed out"), std::string::npos) << text;
+
+  // A refused connection has status 0 as well; only the flag tells it from the time-out above.
   FServer.Down();
-  try {
-    THttpClient::Get(Url("/slow"));
-    ADD_FAILURE() << "refused connection not reported";
-  } catch (const EHttpClientError& e) {
-    EXPECT_EQ(e.Status, 0);
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
+  EXPECT_FALSE(FailureText([&] { return THttpClient::Get(Url("/slow")); }, 0, false).empty());
   // The same thread calls again after both failures, so neither may leave behind a connection that
   // spoils later calls.
   FServer.Up();
@@ -266,8 +313,9 @@
       {{std::string("X-Nul\0", 6), "v"}},
   };
   for (const auto& headers : refused) {
-    EXPECT_THROW(THttpClient::Get(Url("/h"), headers), EHttpClientError)
-        << headers.back().first << ": " << headers.back().second;
+    SCOPED_TRACE(headers.back().first + ": " + headers.back().second);
+    // Nothing is sent, so no answer arrives and no time runs out.
+    FailureText([&] { return THttpClient::Get(Url("/h"), headers); }, 0, false);
   }
   EXPECT_EQ(FServer.Requests().size(), 1u);
 
@@ -294,12 +342,10 @@
   // must fail by itself.
   for (const THeaderList& wrong : {THeaderList{{"Authorization", "other"}, {"x-system", "ZUZ"}},
                                    THeaderList{{"Authorization", "3f1a-key"}}}) {
-    try {
-      THttpClient::Get(auth.AuthUrl() + "login", wrong);
-      ADD_FAILURE() << "login accepted";
-    } catch (const EHttpClientError& e) {
-      EXPECT_EQ(std::string(e.what()), "HTTP/1.1 401 Unauthorized");
-    }
+    SCOPED_TRACE("login with " + std::to_string(wrong.size()) + " header(s)");
+    EXPECT_EQ(
+        FailureText([&] { return THttpClient::Get(auth.AuthUrl() + "login", wrong); }, 401, false),
+        "HTTP/1.1 401 Unauthorized");
   }
   // Refused logins are kept among the requests too.
   EXPECT_EQ(auth.Requests("/api/auth/login").size(), 3u);
